Under Direct3D, calling DDCreateSurface again on a record that already holds a texture overwrites its object pointers without releasing the objects, and the record ends up on the texture list twice. A creation that fails partway also leaves its half-made objects in the record, where the next attempt loses them. DirectDraw already releases and replaces the old surface. Direct3D should do the same and should leave nothing behind after a failed new creation, because a leaked default-pool object makes the device refuse Reset. Restores, shared records and the DirectDraw results must stay as they are.

DDCreateSurface serves both back ends in one body, and the two halves follow different rules about what the record already holds. The DirectDraw half checks lpSD->lpDDS->lpSurface, releases it and nulls it before it asks for a new surface. The Direct3D half only checks that lpDT and the device exist, and then starts creating. Except on a restore, it never looks at the pointers already in the DTDATA.

That matters because creation writes straight into those pointers. CreateVertexBuffer receives &dt->lpVB and CreateTexture receives &dt->lpTexture, so a second creation replaces the old values while the objects they named stay alive. DDReleaseSurfaceObjects can later release only what the record still points to, so nothing can reach the first set any more.

The texture list goes wrong in the same way. Every successful creation that is neither a restore nor shared ends with textureList.push_back(lpSD), and nothing removes an earlier entry first. A record created twice is therefore on the list twice, and code that walks the list, such as the device restore, probably handles the same record twice.

Take a fresh record and call DDCreateSurface on it twice with DTMEMORYTYPE_VIDEO_RT, bShare 0 and bRestore 0, on a context whose dwTextureSerial is still 1. Today the first call gives serial 1 and one list entry. The second call gives serial 2, a second entry for the same address, and new values in the pointers. A final DDReleaseSurfaceObjects removes both entries but releases only the second set of objects. The first texture is still a default-pool object, and this device refuses Reset while such objects live.

Failure has a related problem. The vertex buffer is created before the texture, so if CreateTexture fails with D3DERR_INVALIDCALL, the function returns false with lpVB set. A caller that releases the record after a failure loses nothing. A caller that simply tries again overwrites lpVB, and the first 112-byte buffer is lost.

I want one rule for both back ends: an ordinary creation replaces whatever the record holds, and a failed one leaves no device objects in it. The cleanup must cover every failing return in the Direct3D half, and there are several. Repeating release code at each of them is easy to get wrong, and the next return someone adds would probably miss it. A function boundary solves this, because the caller sees one false result and cleans up in one place.

So I split the body by back end. CreateDrawSurface takes the DirectDraw half with its statements in the same order: video memory first, then system memory with the memory type set to 1, then the colour key, the sizes and the fill. CreateDeviceTexture takes the Direct3D half. DDCreateSurface keeps its signature, allocates the record, chooses the back end and owns the decision about releasing. Callers such as the fonts and the message window need no change.

The release code already exists inside DDReleaseSurfaceObjects, so I move it into two helpers instead of writing a second version. ReleaseDeviceObjects releases the texture, vertex buffer, system surface and level surface in the present order, and it also nulls the four pointers. RemoveFromTextureList keeps the present test: the record itself, or any entry with the same nonzero serial. Nulling matters now because the DTDATA survives a replacement or a failure, and a later DDReleaseSurface must not release the same objects again.

I could have called DDReleaseSurfaceObjects at the top of DDCreateSurface, but that function deletes the DTDATA and clears lpDT. The record would then have to be allocated again, and other fields of the DTDATA would be reset as a side effect. Releasing only the device objects is the closer match to the DirectDraw half, which keeps its DDSURFACERECORD and replaces only the surface in it.

Three kinds of call must not release anything. A restore works on a record that is already set up and may reuse an object it still has. A shared creation only takes sizes and a few plain settings. A record with lpShareSD set borrows its objects, which is why DDReleaseSurfaceObjects skips their release today. The ownsObjects condition excludes all three, both before creation and after a failure, so those paths keep their present behaviour.

There is one new danger. CreateDeviceTexture saves dev->RenderTarget() before clearing a new target and sets it again afterwards. If the record's old surface is the device's current target, releasing it first would leave that saved pointer dangling. Before the release I therefore point the device at the back buffer's surface and store DDBackBuffer() in lpCurrentRT, so that the context agrees with the device. DDSetRenderTarget probably compares against lpCurrentRT, and with this value it would select the new surface on the next request.

With the new code, the double creation from before ends differently. The second call removes the entry with serial 1, releases the first set, and then creates the new objects with serial 2 and adds one entry. The final release leaves no object of that record alive. In the failing example, lpVB is null when DDCreateSurface returns false, so a retry starts clean. If a replacement fails, the old picture is gone, which is already the DirectDraw behaviour.

Two things outside this function still have to be checked. CloseOnFailure should only request the shutdown and not tear the surfaces down before it returns, because the cleanup uses the DTDATA afterwards. Records that share the texture of a replaced owner also need a look, although releasing the owner with DDReleaseSurface already puts them in the same position.

A test should create one record twice under Direct3D, expect a single textureList entry, and expect LiveObjects to return to its starting value after the release. A second test should make texture creation fail through DeviceConfiguration, check that all four pointers are null, clear the failure and create the record successfully. A third should replace the surface that is the current render target and expect the device to hold the back buffer's surface afterwards. A shared record should be checked to keep the pointers it had, and a restore to keep its vertex buffer.

@@ -20,46 +20,70 @@
 
 // ---- creation ----
 
-bool DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, uint32_t bColorKey, uint32_t dwDDMemType,
-                     uint32_t dwD3DMemType, uint32_t bShare, uint32_t bRestore) {
-  // Under DirectDraw an existing surface is released and replaced. Under Direct3D a restore
-  // (bRestore) remakes the texture of a record already set up, while a shared record (bShare) only
-  // takes its sizes.
-  if (!lpSD) return false;
-  DDAllocSurfaceRecord(lpSD);
-  if (!lpDTCon) {
-    if (!DDState.lpDD || !lpSD->lpDDS) return false;
-    if (lpSD->lpDDS->lpSurface) {
-      lpSD->lpDDS->lpSurface->Release();
-      lpSD->lpDDS->lpSurface = nullptr;
-    }
-    plat::DrawSurface* s = nullptr;
-    // Video memory is tried first, then system memory; the memory type becomes 1 so it matches
-    // where the surface lives.
-    if (dwDDMemType == 0) {
-      if (DDState.lpDD->CreateSurface(nWidth, nHeight, plat::MemoryPlace::Video, &s) != plat::DD_OK) {
-        if (DDState.lpDD->CreateSurface(nWidth, nHeight, plat::MemoryPlace::System, &s) != plat::DD_OK) {
-          WriteReportAndECLog("CreateSurface Video -> System Err");
-          return false;
-        }
-        dwDDMemType = 1;
+namespace {
+
+// Releases the device objects in a Direct3D record and nulls their pointers, so the record can be
+// filled again or released later without touching them twice.
+void ReleaseDeviceObjects(DTDATA* dt) {
+  if (dt->lpTexture) dt->lpTexture->Release();
+  if (dt->lpVB) dt->lpVB->Release();
+  if (dt->lpSystemSurface) dt->lpSystemSurface->Release();
+  if (dt->lpSurface) dt->lpSurface->Release();
+  dt->lpTexture = nullptr;
+  dt->lpVB = nullptr;
+  dt->lpSystemSurface = nullptr;
+  dt->lpSurface = nullptr;
+}
+
+// Takes a Direct3D record off the texture list, with every record of the same nonzero serial.
+void RemoveFromTextureList(const DDSURFACEDATA* lpSD) {
+  const uint32_t serial = lpSD->lpDT->dwSerial;
+  auto& list = DDState.textureList;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const DDSURFACEDATA* e) {
+                              return e == lpSD || (serial != 0 && e->lpDT && e->lpDT->dwSerial == serial);
+                            }),
+             list.end());
+}
+
+// The DirectDraw half of DDCreateSurface: an existing surface is released and replaced.
+bool CreateDrawSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, uint32_t bColorKey, uint32_t dwDDMemType) {
+  if (!DDState.lpDD || !lpSD->lpDDS) return false;
+  if (lpSD->lpDDS->lpSurface) {
+    lpSD->lpDDS->lpSurface->Release();
+    lpSD->lpDDS->lpSurface = nullptr;
+  }
+  plat::DrawSurface* s = nullptr;
+  // Video memory is tried first, then system memory; the memory type becomes 1 so it matches
+  // where the surface lives.
+  if (dwDDMemType == 0) {
+    if (DDState.lpDD->CreateSurface(nWidth, nHeight, plat::MemoryPlace::Video, &s) != plat::DD_OK) {
+      if (DDState.lpDD->CreateSurface(nWidth, nHeight, plat::MemoryPlace::System, &s) != plat::DD_OK) {
+        WriteReportAndECLog("CreateSurface Video -> System Err");
+        return false;
       }
-    } else if (DDState.lpDD->CreateSurface(nWidth, nHeight, plat::MemoryPlace::System, &s) != plat::DD_OK) {
-      WriteReportAndECLog("CreateSurface System Err");
-      return false;
-    }
-    lpSD->lpDDS->lpSurface = s;
-    // The key is set only when bColorKey is 1, and a failure to set it is logged, not fatal.
-    if (bColorKey == 1 && s->SetColorKey(DDState.dwColorKey) != plat::DD_OK) WriteReportAndECLog("SetColorKey Err");
-    lpSD->nWidth = lpSD->nTexWidth = nWidth;
-    lpSD->nHeight = lpSD->nTexHeight = nHeight;
-    lpSD->dwMemoryType = dwDDMemType;
-    // A new surface is filled with palette number 0 unless DDCreateWorkSurface is making it.
-    if (!g_pictureCoversNewSurface) DDFillRect(lpSD, 0, 0, nWidth, nHeight, 0);
-    return true;
-  }
+      dwDDMemType = 1;
+    }
+  } else if (DDState.lpDD->CreateSurface(nWidth, nHeight, plat::MemoryPlace::System, &s) != plat::DD_OK) {
+    WriteReportAndECLog("CreateSurface System Err");
+    return false;
+  }
+  lpSD->lpDDS->lpSurface = s;
+  // The key is set only when bColorKey is 1, and a failure to set it is logged, not fatal.
+  if (bColorKey == 1 && s->SetColorKey(DDState.dwColorKey) != plat::DD_OK) WriteReportAndECLog("SetColorKey Err");
+  lpSD->nWidth = lpSD->nTexWidth = nWidth;
+  lpSD->nHeight = lpSD->nTexHeight = nHeight;
+  lpSD->dwMemoryType = dwDDMemType;
+  // A new surface is filled with palette number 0 unless DDCreateWorkSurface is making it.
+  if (!g_pictureCoversNewSurface) DDFillRect(lpSD, 0, 0, nWidth, nHeight, 0);
+  return true;
+}
+
+// The Direct3D half: fills a record whose old objects DDCreateSurface has already released. On
+// failure it returns at once, and DDCreateSurface releases what was made.
+bool CreateDeviceTexture(DDSURFACEDATA* lpSD, int nWidth, int nHeight, uint32_t bColorKey, uint32_t dwDDMemType,
+                         uint32_t dwD3DMemType, uint32_t bShare, uint32_t bRestore) {
   DTDATA* dt = lpSD->lpDT;
-  if (!dt || !DDState.lpDevice) return false;
   // A restore keeps the kind, name, memory type, serial and vertex buffer the record already has.
   if (!bRestore) {
     SetText(lpSD->szKind, "OffScreen");
@@ -67,8 +91,8 @@
     dt->dwMemoryType = dwD3DMemType;
     dt->bColorKey = bColorKey == 1 ? 1 : 0;
     if (!bShare) {
-      // Each unshared texture takes the next serial from the context; DDReleaseSurfaceObjects also
-      // removes list entries by it.
+      // Each unshared texture takes the next serial from the context; RemoveFromTextureList also
+      // finds list entries by it.
       dt->dwSerial = lpDTCon->dwTextureSerial++;
       if (DDState.lpDevice->CreateVertexBuffer(112, &dt->lpVB) != plat::D3D_OK) {
         WriteReportAndECLog("CreateVertexBuffer Err");
@@ -97,7 +121,7 @@
     const uint32_t hr = dev->CreateTexture(tw, th, plat::D3DUSAGE_RENDERTARGET, lpDTCon->dwTextureFormat,
                                            plat::D3DPOOL_DEFAULT, &dt->lpTexture);
     // Out of video memory, it falls back to system memory below; any other error fails without a
-    // log.
+    // log, and DDCreateSurface releases what a new record got so far.
     if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
       WriteReportAndECLog("%s", plat::Sjis("VRAM不足のためシステムメモリにテクスチャを作成します。(空)").c_str());
       dt->dwMemoryType = DTMEMORYTYPE_SYSTEM;
@@ -149,9 +173,38 @@
     dev->Clear(nullptr, 0, lpDTCon->dwTransmitARGB);
     if (previous) dev->SetRenderTarget(previous);
   }
-  // A restored record is already on the list, so only a new one is added.
+  // A restored record is still on the list; a new one, or one created again, is added here.
   if (!bRestore) DDState.textureList.push_back(lpSD);
   return true;
+}
+
+}  // namespace
+
+bool DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, uint32_t bColorKey, uint32_t dwDDMemType,
+                     uint32_t dwD3DMemType, uint32_t bShare, uint32_t bRestore) {
+  // Creating a record again replaces what it holds, under either back end. Under Direct3D a restore
+  // (bRestore) remakes the texture of a record already set up, while a shared record (bShare) only
+  // takes its sizes; neither releases anything here.
+  if (!lpSD) return false;
+  DDAllocSurfaceRecord(lpSD);
+  if (!lpDTCon) return CreateDrawSurface(lpSD, nWidth, nHeight, bColorKey, dwDDMemType);
+  DTDATA* dt = lpSD->lpDT;
+  if (!dt || !DDState.lpDevice) return false;
+  // A record with lpShareSD borrows its objects and must not release them.
+  const bool ownsObjects = !bRestore && !bShare && !lpSD->lpShareSD;
+  if (ownsObjects) {
+    // The device must not keep a surface that is about to go as its target.
+    DTDATA* back = DDBackBuffer()->lpDT;
+    if (dt->lpSurface && DDState.lpDevice->RenderTarget() == dt->lpSurface && back && back->lpSurface) {
+      DDState.lpDevice->SetRenderTarget(back->lpSurface);
+      lpDTCon->lpCurrentRT = DDBackBuffer();
+    }
+    RemoveFromTextureList(lpSD);
+    ReleaseDeviceObjects(dt);
+  }
+  const bool made = CreateDeviceTexture(lpSD, nWidth, nHeight, bColorKey, dwDDMemType, dwD3DMemType, bShare, bRestore);
+  if (!made && ownsObjects) ReleaseDeviceObjects(dt);
+  return made;
 }
 
 bool DDCreateWorkSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, uint32_t bColorKey, uint32_t dwDDMemType,
@@ -348,16 +401,8 @@
   if (!lpSD) return;
   if (DTDATA* dt = lpSD->lpDT) {
     if (!lpSD->lpShareSD) {
-      if (dt->lpTexture) dt->lpTexture->Release();
-      if (dt->lpVB) dt->lpVB->Release();
-      if (dt->lpSystemSurface) dt->lpSystemSurface->Release();
-      if (dt->lpSurface) dt->lpSurface->Release();
-      auto& list = DDState.textureList;
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](DDSURFACEDATA* e) {
-                                  return e == lpSD || (dt->dwSerial != 0 && e->lpDT && e->lpDT->dwSerial == dt->dwSerial);
-                                }),
-                 list.end());
+      ReleaseDeviceObjects(dt);
+      RemoveFromTextureList(lpSD);
     }
     delete dt;
     lpSD->lpDT = nullptr;
